Notes can stay highlighted after they have left the selected-note list. Ctrl-clicking a note in another track starts the list afresh, but the notes it held before keep their selected flag. Clearing the selection also leaves a highlight behind when an edit has shifted a marked note, so that its listed index no longer names any note. Starting afresh in another track should unmark the old notes. Clearing should leave no event marked in a track where a listed index names no note. Otherwise the score shows notes as selected that commands no longer act on.

SelectNote keeps two things in step: the list in m_notes and the selected flag each note carries in the song. With appending false it calls ClearSelectedNotes first, which unmarks the listed notes and empties the list. With appending true that call is skipped, the new note is marked, and only then does the function compare the front note's track with the clicked one. If the tracks differ, m_notes.assign replaces the list with the new reference. Nothing on that path unmarks the references it throws away.

Take (2,5) and (2,9) listed and marked, and a call SelectNote(3, 4, true). ScoreTool passes the Ctrl state as appending, so this is an ordinary Ctrl-click in another track. At present the list becomes just (3,4) and the result is 1, but both notes of track 2 stay marked. The next plain click does not help either: ClearSelectedNotes sees a non-empty list holding (3,4) and unmarks that note alone. With the new order, both notes of track 2 are unmarked first, (3,4) is marked and listed, and the result is still 1.

The fix is to decide about the track before anything is marked. A note of another track replaces the list whether or not appending is set, so it belongs in the same condition as the plain click, and the separate assign branch has no purpose any more. After ClearSelectedNotes the list is empty, so the common push_back yields one entry and a size of 1. I could instead loop over the old references inside the assign branch, but that would repeat the unmarking ClearSelectedNotes already does, including its treatment of outdated references.

ClearSelectedNotes has a related weakness. For every listed reference it asks SelectNoteEvent to clear the flag, and a reference that names no note is skipped, as its comment says. That is harmless if the note was deleted. But GetListedNote also gives null when an edit has moved the note, and then the note still exists at another index. Its mark probably survives the edit, since marks are kept beside the tracks, though how an edit carries them over has to be checked. The list is emptied afterwards, so the last reference to that note is lost while it is still highlighted.

Suppose (1,7) is listed and marked, and an edit removes two earlier events, so that the note now stands at index 5 and index 7 is past the end. Today the loop does nothing for (1,7), and the note at 5 stays marked if its mark came through the edit. With the change, the null result leads to ClearEvents on track 1, which removes the mark wherever the note stands. This takes the marks of any other event in that track too. I accept that, because the empty-list branch already does the same to the current track when it has no references to go by.

Clearing the whole track for each listed reference, valid or not, would be simpler, but it would also remove marks that are not in the list when every reference is still good. The class promises to unmark the listed notes, so I keep the narrow path while the reference names a note. One limit remains: an outdated index that happens to name a different note cannot be told apart from a good one, because a NoteRef holds only a track and an event index.

The helper UnmarkCurrentTrack finds its own track, so it becomes UnmarkTrack and takes the track as a pointer. The empty-list branch passes GetCurrentTrack and the new branch passes GetTrack(ref.track). Both can be null, the second when the track has been removed from the song, so the helper keeps its null test and does nothing in that case.

Tests should check the flags as well as the list. One should mark two notes in one track, append a note of another, and expect a length of 1 with only the new note marked. Another should list a note, shift it so that its old index names no note, clear, and expect no marked event in that track. Appending within one track must still return the grown length and keep the earlier marks, and a listed reference whose track is gone must clear without harm.

@@ -165,8 +165,9 @@
 
 namespace {
 
-void UnmarkCurrentTrack(const CSongAccess& song) {
-    if (const midi::CMidiTrack* track = song.GetCurrentTrack())
+// Every event of the track loses its mark; a null track is passed over.
+void UnmarkTrack(const CSongAccess& song, const midi::CMidiTrack* track) {
+    if (track != nullptr)
         song.GetMusicScore().Selection().ClearEvents(*track);
 }
 
@@ -175,17 +176,15 @@
 int CSelectedNotes::SelectNote(int track, int event, bool appending) {
     if (track < 0)
         return 0;
+    // Comparing with the front note is enough because the list keeps to one track. A note of
+    // another track takes the place of the listed ones even when appending.
+    const bool otherTrack = !m_notes.empty() && m_notes.front().track != track;
     // The old notes are unmarked before the new one is marked; the other way round, clicking a
-    // note already listed would leave it unmarked.
-    if (!appending)
+    // note already listed would leave it unmarked. With (2,5) and (2,9) listed, appending (3,4)
+    // unmarks those two, leaves just (3,4) and returns 1.
+    if (!appending || otherTrack)
         ClearSelectedNotes();
     SelectNoteEvent(track, event, true);
-    // Comparing with the front note is enough because the list keeps to one track. With (2,5) and
-    // (2,9) listed, appending (3,4) leaves just (3,4) and returns 1.
-    if (!m_notes.empty() && m_notes.front().track != track) {
-        m_notes.assign(1, midi::NoteRef{track, event});
-        return 1;
-    }
     m_notes.push_back(midi::NoteRef{track, event});
     return static_cast<int>(m_notes.size());
 }
@@ -194,13 +193,20 @@
     // Notes can be marked without being listed, as after ForgetNotes, so an empty list clears the
     // whole current track's marks.
     if (m_notes.empty()) {
-        UnmarkCurrentTrack(m_song);
+        UnmarkTrack(m_song, m_song.GetCurrentTrack());
         return;
     }
-    // Unmarking needs the references, so it comes before the list is emptied; a note that no
-    // longer exists is skipped.
-    for (const midi::NoteRef& ref : m_notes)
-        SelectNoteEvent(ref.track, ref.eventIndex, false);
+    // Unmarking needs the references, so it comes before the list is emptied.
+    for (const midi::NoteRef& ref : m_notes) {
+        if (GetListedNote(ref) != nullptr) {
+            SelectNoteEvent(ref.track, ref.eventIndex, false);
+            continue;
+        }
+        // An edit removed the note or moved it to another index. A moved note can still be marked
+        // and the reference no longer finds it, so the whole track's marks go; a track that is
+        // gone has none.
+        UnmarkTrack(m_song, m_song.GetTrack(ref.track));
+    }
     m_notes.clear();
 }
 
